Drawing a row of the local playback channel tree repeats work for each painted cell. The row's check value is converted to text and compared with the "no check box" marker twice, even when it is a plain number, and the whole style option is copied once more than painting needs. A press with any button other than the left also fills a complete style option before it is turned away. Long channel lists repaint often, so please make this path cheaper. Check boxes, the missing focus frame, toggling and the results of mouse and key handling must stay as they are.

The hot path here is painting. A view calls paint() for each visible cell on every repaint, and QStyledItemDelegate::paint() calls back into initStyleOption(), so whatever those two functions do is multiplied by the number of rows on screen and by every scroll step or hover update. The delegate is installed on the local playback tree, where the number of channels probably decides how much this matters. I have no measurements, so I argue from the work the code does.

The largest waste is in initStyleOption(). It reads the ChannelCheck role once but then evaluates the same condition twice, before and after the base call. Each evaluation ends in check.toString() != KvItemRole::unShowCheckBox(). For a row that shows a box the value is normally an int, so toString() formats that number into a new QString just to find out that it is not the marker text. An int can never equal that text, so the conversion is pointless for exactly the rows that have a box.

The block before the base call achieves nothing that survives on its own. The base implementation sets the index itself and only ever turns features on; it does not clear HasCheckIndicator. It may write checkState from Qt::CheckStateRole, and that is why the block after the base call exists. Since the second block sets both the feature and the state again, the first one and the explicit assignment of option->index can both go. The block after the base call has to be the one that stays, because only there does ChannelCheck win over whatever the base reads.

For the test itself I want one small function, boxState(), that turns a ChannelCheck answer into an optional Qt::CheckState. It returns nothing for an invalid or null value. It then looks at the type: if the type is QMetaType::Int it skips the text comparison, otherwise it compares with the marker as today. Anything left is read through toInt(). I keep the fallback rather than treating every value that is not an int as having no box, because a model may answer another numeric type or a numeric text, and such rows get a box today.

Two values show the effect. For an int 1, the present code builds the text "1" twice, finds it different from "UnShowCheckBox" both times, and ends with HasCheckIndicator set and checkState at Qt::PartiallyChecked. The new code sees the int type, builds no text, and ends with the same feature and state. For the text "UnShowCheckBox", the present code makes two comparisons and adds no box; the new code makes one comparison and adds no box either. A text "2" still takes the comparison, converts to 2 and shows a checked box as before.

The second cost is in paint(). It copies the whole QStyleOptionViewItem only to clear State_HasFocus, and then the base paint() makes its own copy before calling initStyleOption(). The option carries a font, an icon, a text and brushes among other members, so this is not a trivial copy to repeat for each cell. Clearing the focus state inside initStyleOption() works on the copy that the base already makes, so paint() can pass the view's option straight through. The alternative is to reproduce the base's drawing call in paint(), but that duplicates library code for no further gain.

Moving the focus reset has a side effect that I should check. initStyleOption() also serves the hit test in editorEvent() and the base class's size hint, so those options lose State_HasFocus as well. Neither the indicator's rectangle nor the size of an item should depend on that state in the standard styles, and the hit test now works with the same state that painting uses. The drawn result is unchanged: the focus state is gone before the style draws the row, as it is today.

editorEvent() has smaller waste of the same sort. It looks up the widget's style before it knows whether the event is a button event at all, although other events return true right afterwards. For button events it fills an option, which queries the model for font, text and decoration, and asks the style for the indicator rectangle, and only then tests for Qt::LeftButton. I test the button first and look up the style only where the rectangle is needed. A right press returns false either way, but the new order does no fill for it.

I leave the read of ChannelCheck ahead of the event type test. It looks like something to postpone, since a mouse move has no use for the state, but an invalid value makes the function return false while a valid one makes it return true for such events. Moving the read behind that return would change the answer for rows without a value. The left button path also keeps its full fill, because the style places the indicator only when the check feature is set.

Tests should pin down results rather than speed. A right press on a checkable channel must still return false and leave the state alone, and a space key press on it must still return true. Beyond those, it is worth checking that an int, a numeric text, the marker and an invalid value give the same box or lack of one, and that an option with State_HasFocus comes out of initStyleOption() without it. The file's opening comment also needs a few words, because it should say where the focus state is dropped and that only a left click fills an option.

@@ -1,8 +1,9 @@
 /*
  * Draws and toggles the check box that the tree's model supplies under its own role instead of
  * Qt's standard check role. Painting goes through the base class, which calls back into
- * initStyleOption(), and that is where the box is added to the row. editorEvent() fills an option
- * the same way, so the area that reacts to the mouse is the area that was painted. The delegate
+ * initStyleOption(), and that is where the box is added to the row and the focus state is taken
+ * off. For a left click editorEvent() fills an option the same way, so the area that reacts to the
+ * mouse is the area that was painted. The delegate
  * stores no state: a toggle is written to the model and read back from there.
  */
 #include "localplayback/kvloaclplaybackdelege.h"
@@ -12,6 +13,24 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The state of the box that a ChannelCheck answer asks for, or nothing when the row has no box.
+// Three kinds of answer occur: an invalid or null value and the marker text both mean no box,
+// anything else is read as a Qt::CheckState number. This runs for each painted cell, so the usual
+// int is recognised by its type and not converted to text for the comparison with the marker.
+std::optional<Qt::CheckState> boxState(const QVariant& check)
+{
+    if (!check.isValid() || check.isNull())
+        return std::nullopt;
+    if (check.typeId() != QMetaType::Int && check.toString() == KvItemRole::unShowCheckBox())
+        return std::nullopt;
+    return Qt::CheckState(check.toInt());
+}
+} // namespace
 
 KVLoaclPlayBackDelege::KVLoaclPlayBackDelege(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -23,28 +42,23 @@
 void KVLoaclPlayBackDelege::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyleOptionViewItem copy(option);
-    copy.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, copy, index);
+    // The base copies the option and passes the copy to initStyleOption(), which takes the focus
+    // state off, so another copy here would only cost time.
+    QStyledItemDelegate::paint(painter, option, index);
 }
 
 void KVLoaclPlayBackDelege::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     if (!index.isValid() || !option)
         return;
-    option->index = index;
-    // Three kinds of answer occur: an invalid or null value and the marker text both mean no box,
-    // anything else is read as a Qt::CheckState number.
-    const QVariant check = index.data(KvItemRole::ChannelCheck);
-    if (check.isValid() && !check.isNull() && check.toString() != KvItemRole::unShowCheckBox()) {
+    // No row shows a focus frame.
+    option->state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The base sets the index and only turns features on. It reads Qt::CheckStateRole, which this
+    // tree does not answer, so adding the box once, after the base, is enough.
+    if (const auto state = boxState(index.data(KvItemRole::ChannelCheck))) {
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        option->checkState = Qt::CheckState(check.toInt());
-    }
-    QStyledItemDelegate::initStyleOption(option, index);
-    // The base reads Qt::CheckStateRole, which this tree does not answer.
-    if (check.isValid() && !check.isNull() && check.toString() != KvItemRole::unShowCheckBox()) {
-        option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        option->checkState = Qt::CheckState(check.toInt());
+        option->checkState = *state;
     }
 }
 
@@ -60,8 +74,6 @@
     const QVariant value = index.data(KvItemRole::ChannelCheck);
     if (!value.isValid())
         return false;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
 
     const QEvent::Type type = event->type();
     // Other events on an enabled, checkable row, key presses among them, are reported as handled
@@ -70,13 +82,19 @@
         && type != QEvent::MouseButtonDblClick)
         return true;
 
+    // Filling an option queries the model for font, text and decoration, so the other buttons are
+    // turned away before that.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     // The style places the indicator only for an option that has the check feature set, so the
     // view's option has to be filled first.
     QStyleOptionViewItem filled(option);
     initStyleOption(&filled, index);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &filled, widget);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint()))
+    if (!box.contains(mouse->position().toPoint()))
         return false;
     // A double click counts as a second press, so two quick clicks take 0 to 2 and back to 0. A
     // partly checked row (1) becomes fully checked (2). A release inside the box is consumed
